The key decoder tests can feed input one byte at a time, but only for the common key sequences. That helper cannot be told what a particular terminal sends, nor that the locale is a single-byte one. Serial lines and slow connections do split keys like this, and a VT52 arrow read in two pieces must not turn into Alt and a letter.

Let byte-by-byte decoding in the tests take the terminal's key table. Use it to check representative VT52, Wyse 50, SCO and Hazeltine keys, the real VT52 entry, and single-byte input. Existing checks stay as they are.

`decodeByteByByte` appends one byte to a buffer, decodes what it can with `InputState::MayContinue`, and goes on to the next byte. This is the closest the tests come to a slow line. However, it calls `decodeKey(buffer, state)`, and in the header that two-argument overload uses a static table holding the common forms only. Whatever a test wants to say about a terminal's own keys or about the encoding has no way into the helper.

That matters because a key table changes when the decoder has to wait. With common forms, Esc followed by a letter is complete as Alt and that letter. With a VT52 table the same two bytes may be an arrow, and Esc with a question mark may be the start of a three-byte keypad key. Deciding too early is an error that a whole read cannot reveal, because the remaining bytes are already in the buffer when the first decision is made.

Take the VT52 keypad corner, the bytes Esc, `?`, `q`. Through the present helper, Esc waits, Esc `?` should be taken at once as Alt and the question mark, and `q` then becomes a letter of its own, so two keys come out. With the VT52 table passed through, Esc `?` is a prefix of an entry string and waits, and the third byte completes it as `plainKey('7')`. The present helper cannot express that second expectation at all.

The encoding has the same problem. The bytes E9 A3 B0 form one valid UTF-8 character without a CP437 byte, so under the default table they are the single wrong key `Other`. Under Latin-1 they are e acute, the pound sign and the degree sign, that is 0x82, 0x9C and 0xF8. I want both results asserted side by side, because the contrast proves that the helper really uses the table it is given. The Cyrillic table is worth a check in pieces too, since both of its bytes must stay wrong keys.

The simplest remedy is an optional `const KeyTable&` parameter on `decodeByteByByte`, handed to the three-argument `decodeKey`. A default-constructed `KeyTable` has no entry keys and is UTF-8, which is exactly what the two-argument overload uses. Calls that pass only bytes therefore keep their meaning. A second helper for tables would repeat the whole buffering loop for the sake of one argument, and the two copies could drift apart.

For the entry keys I considered adding the byte-wise assertion to the loop of `TheEntrysOwnKeysComeFirst`. I prefer a separate test with chosen cases. That table is about which key wins, and many of its inputs are a single byte, where arriving in pieces means nothing. A separate test can concentrate on keys of several bytes, on two keys in a row, and on sequences that break off. It needs the same four fields per case, so I lift `EntryCase` out of the test to namespace scope instead of declaring it twice. Its reference member still binds to the named lists, or to a temporary that lives as long as the array.

The cut-off cases deserve the most thought. For the Wyse 50, Ctrl-A and `@` are the first two bytes of F1. When nothing follows, the delay passes and the result has to be Ctrl-A and then the character `@`, with no byte lost. For the VT52, Esc `?` without a third byte has to fall back to Alt and the question mark. The Hazeltine input of two tildes and a vertical tab is the reverse situation: the first tilde turns out to be plain, and the second one must be reconsidered as the start of Down.

Alt belongs here as well. Esc, Esc, `B` on a VT52 is Alt and Down, hence one `Other`, whereas Esc, Esc, `x` is the Esc key followed by Alt and x. Both inputs share their first two bytes, so the decoder must hold back until the third byte arrives. Each new case runs through `decodeAll` and `decodeByteByByte` against the same expected keys, so a failure shows whether the key itself or its arrival is at fault.

The test that loads the real VT52 entry should get the same treatment, because its strings come from the terminfo database and not from a list written in the test. I name its bytes and its expected keys once and compare both ways of decoding with them. The entry is still loaded only once.

One limit should be clear when reading these assertions. The helper signals the pause only after the last byte, so it pins down which keys come out and that the buffer ends up empty, not the exact byte at which each key appears. For keys in pieces that is the right property, since the harm lies in a decision taken too early. Only tests are involved, so the decoder behaves as before.

@@ -206,12 +206,12 @@
 
 // Decodes the bytes as they would arrive one at a time, the Esc delay
 // passing only after the last.
-std::vector<KeyCode> decodeByteByByte(std::string_view bytes) {
+std::vector<KeyCode> decodeByteByByte(std::string_view bytes, const KeyTable& table = {}) {
     std::vector<KeyCode> keys;
     std::string buffer;
     auto decodeWaiting = [&](InputState state) {
         while (!buffer.empty()) {
-            DecodedKey decoded = decodeKey(buffer, state);
+            DecodedKey decoded = decodeKey(buffer, state, table);
             if (decoded.consumed == 0)
                 return;
             if (decoded.key != NoKeyCode)
@@ -306,6 +306,14 @@
     cyrillic.upperHalf[0xB0 - 0x80] = U'\u0410';
     cyrillic.upperHalf[0xFF - 0x80] = 0; // no character at all
     EXPECT_EQ(decodeAll("\xb0\xff", cyrillic), (std::vector<KeyCode>{Other, Other}));
+    EXPECT_EQ(decodeByteByByte("\xb0\xff", cyrillic), (std::vector<KeyCode>{Other, Other}));
+    // Three bytes that are one character under UTF-8 are three keys here,
+    // whole or in pieces.
+    const std::string bytes = "\xe9\xa3\xb0";
+    const std::vector<KeyCode> expected{plainKey(0x82), plainKey(0x9C), plainKey(0xF8)};
+    EXPECT_EQ(decodeAll(bytes, latin1), expected);
+    EXPECT_EQ(decodeByteByByte(bytes, latin1), expected);
+    EXPECT_EQ(decodeByteByByte(bytes), std::vector<KeyCode>{Other});
 }
 
 using NamedStrings = std::vector<std::pair<std::string, std::string>>;
@@ -333,13 +341,15 @@
     return table;
 }
 
+// Bytes from a terminal with that entry, and the keys they are.
+struct EntryCase {
+    const char* name;
+    const NamedStrings& entry;
+    std::string bytes;
+    std::vector<KeyCode> keys;
+};
+
 TEST(KeyDecoder, TheEntrysOwnKeysComeFirst) {
-    struct EntryCase {
-        const char* name;
-        const NamedStrings& entry;
-        std::string bytes;
-        std::vector<KeyCode> keys;
-    };
     const EntryCase cases[] = {
         {"vt52 Down", Vt52, "\x1b" "B", {extendedKey(keys::Down)}},
         {"vt52 Up, Up", Vt52, "\x1b" "A\x1b" "A", {extendedKey(keys::Up), extendedKey(keys::Up)}},
@@ -392,6 +402,28 @@
         EXPECT_EQ(decodeAll(c.bytes, tableOf(c.entry)), c.keys) << c.name;
 }
 
+TEST(KeyDecoder, TheEntrysKeysAreTheSameWholeOrInPieces) {
+    const EntryCase cases[] = {
+        {"vt52 Up, Down", Vt52, "\x1b" "A\x1b" "B", {extendedKey(keys::Up), extendedKey(keys::Down)}},
+        {"vt52 F2, then a letter", Vt52, "\x1bQq", {extendedKey(keys::F1 + 1), plainKey('q')}},
+        {"vt52 keypad corner", Vt52, "\x1b?q", {plainKey('7')}},
+        {"vt52 key of no PC meaning", Vt52, "\x1b?y", {Other}},
+        {"vt52 cut-off keypad key", Vt52, "\x1b?", {altKey('?')}},
+        {"vt52 Alt+Down", Vt52, "\x1b\x1b" "B", {Other}},
+        {"vt52 Esc, then Alt+x", Vt52, "\x1b\x1bx", {plainKey(keys::Esc), altKey('x')}},
+        {"wy50 F1, PgDn", Wy50, "\x01@\r\x1bK", {extendedKey(keys::F1), extendedKey(keys::PageDown)}},
+        {"wy50 cut-off F1", Wy50, "\x01@", {plainKey(1), plainKey('@')}},
+        {"scoansi F4", ScoAnsi, "\x1b[P", {extendedKey(keys::F1 + 3)}},
+        {"hmod1 Up, Home", Hmod1, "~\x0c~\x12", {extendedKey(keys::Up), extendedKey(keys::Home)}},
+        {"hmod1 tilde, then Down", Hmod1, "~~\x0b", {plainKey('~'), extendedKey(keys::Down)}},
+    };
+    for (const EntryCase& c : cases) {
+        const KeyTable table = tableOf(c.entry);
+        EXPECT_EQ(decodeAll(c.bytes, table), c.keys) << c.name;
+        EXPECT_EQ(decodeByteByByte(c.bytes, table), c.keys) << c.name;
+    }
+}
+
 // The key strings as the terminfo database has them: VT52's arrows are Esc
 // and a letter. (One entry only: each load of an entry keeps its memory for
 // the life of the process, as the program loads one.)
@@ -410,9 +442,11 @@
     ASSERT_EQ(refusal, TerminalRefusal::None) << "vt52 is not in the terminfo database";
     KeyTable table;
     table.entryKeys = entryKeysOf(entryKeyStrings());
-    EXPECT_EQ(decodeAll("\x1b" "B\x1b" "A\x1b" "D\x1bx", table),
-              (std::vector<KeyCode>{extendedKey(keys::Down), extendedKey(keys::Up),
-                                    extendedKey(scan_code::Left), altKey('x')}));
+    const std::string bytes = "\x1b" "B\x1b" "A\x1b" "D\x1bx";
+    const std::vector<KeyCode> expected{extendedKey(keys::Down), extendedKey(keys::Up),
+                                        extendedKey(scan_code::Left), altKey('x')};
+    EXPECT_EQ(decodeAll(bytes, table), expected);
+    EXPECT_EQ(decodeByteByByte(bytes, table), expected);
 }
 
 TEST(KeyDecoder, ThePrefixOfAnEntryKeyWaitsForTheEscDelay) {
